The allocation-counting test program replaces global new and delete, but not the forms that take both an alignment and std::nothrow. Whether those requests are counted depends on the standard library's defaults. They should be counted and freed like the others, so that a zero count can be trusted.

The nothrow operator new here adds gCounting to gAllocations and takes its memory from std::malloc, and its array form forwards to it. The operator delete overloads beside them all end in std::free, including one for an alignment and one for std::nothrow. No overload takes an alignment and std::nothrow together, neither for new nor for delete, so a call of that kind goes to the standard library's own definition. That default probably forwards to the throwing aligned form, which would make the count right today, but the result then rests on the library and not on this program.

I define the missing pair for new and the matching pair for delete. The alternative is to trust the forwarding. However, a library that allocates directly would leave the request out of gAllocations, and a check for zero would then pass without meaning anything. Its memory might also come from an allocator that does not match std::free. Four short definitions remove that dependence.

The new form uses std::aligned_alloc, with the size rounded up to a multiple of the alignment, because C11 originally required that of its callers. It returns the result directly: a null pointer is the correct answer for a nothrow form, so nothing is thrown. For 100 bytes aligned to 64, the present code has no replacement to run. The new one adds 1 to gAllocations while gCounting is true and asks for 128 bytes. A size of 64 stays 64. The array form only forwards, so it must count once and not twice.

A test should pin that down: one scalar and one array request inside the counted stretch give exactly 2, and both pointers are non-null. I call the operators by name there, since a compiler may elide the allocation of a new expression. Each pointer goes back through the matching delete, so the new delete overloads run as well.

@@ -85,6 +85,14 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  gAllocations += gCounting;
+  const std::size_t a = static_cast<std::size_t>(align);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
@@ -95,6 +103,23 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Called by name: a compiler may leave out the allocation of a new expression.
+TEST(FrameAllocationsOfTheCounter, OneForEachAlignedNothrowNew) {
+  constexpr std::align_val_t kAlign{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* const one = operator new(100, kAlign, std::nothrow);
+  void* const many = operator new[](100, kAlign, std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 2);
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(many, nullptr);
+  operator delete(one, kAlign, std::nothrow);
+  operator delete[](many, kAlign, std::nothrow);
+}
 
 using FrameAllocations = Headless;
 
